The Find dialog holds just one search: the column, operator and value selected at the moment. Anyone who alternates between two or three searches has to select the column and operator again and retype the value each time.

Please let the value box offer the recent searches that found an item, newest first and without repeats, up to ten. An arrow in the box or the Down key should open the list. Choosing an entry should put its column, operator and value back without starting a search. There should also be a way to clear the list. It need not outlast the dialog.

The dialog's only complete memory of a search is its three inputs: the current row of `lstFields`, the current row of `lstOperators` and the text of `txtExpression`. Cancel hides the dialog instead of closing it, so those inputs are still there the next time it opens. That helps with repeating the latest search, but any earlier one is lost as soon as the inputs change.

Take a user who searches a `Name` column with `Like` and the value `bolt`, and then searches `Item No` with `=` and `5`. Under the present lines, going back to the first search means selecting `Name`, selecting `Like` and typing `bolt` again. With the new lines, the Down key in the value box opens a menu with `Item No = 5` above `Name Like bolt`. Choosing the second entry sets all three inputs.

The first question is where to keep the list. A member in the class declaration would be the obvious place, but nothing outside the dialog needs the list, so I prefer to keep it private to this source file. A small `QMenu` subclass in the anonymous namespace can own both the entries and their presentation. It is a child of the dialog, so the list lives exactly as long as the dialog does, which is all that is asked.

A `QCompleter` on the line edit is the other natural candidate, and I reject it for two reasons. It completes text only, whereas a search here is a column, an operator and a value together; bringing back `5` without `Item No` and `=` is half the job. It would also open while the user types, which changes how the box behaves for people who never want the list. A menu that opens on request leaves typing alone.

The second question is when to record a search. `itemFound` is emitted when the recordset stands on the found row, which is exactly the moment a search has proved useful. I therefore connect the menu to that signal in `buildControls`. A value that matches nothing is often a typing mistake, and it is still in the box to be corrected, so it does not deserve one of ten places.

That connection is made while the dialog is being built, before any outside code can connect to the same object. Qt calls directly connected slots in the order of their connection, so the search is recorded before the main window reacts to the found item. The order is not critical, but it means that the inputs are read before any other handler can touch them. I leave a short comment at the `emit`, because the effect is otherwise easy to miss there.

An entry stores the row numbers of the two lists and the value, plus a caption for the menu. Row numbers are enough only while neither list is refilled during the dialog's life. The operators are added once in `buildControls`; the fields are probably filled just once as well, from the constructor, and that is worth checking. Storing names and looking them up again would cover a refill, at the price of a case for a name that has gone.

Repeated presses of Next emit `itemFound` for the same search again and again. `remember` removes an equal entry before it puts the new one at the front, so five matches of `Name Like bolt` leave one entry. Equality covers both rows and the exact value, and the caption does not count. `bolt` and `Bolt` stay separate entries, although the search itself ignores case for text columns; folding case would mean deciding which spelling to keep, and the gain is small. When an eleventh different search succeeds, the oldest entry drops off.

The caption needs some care, because `QMenu` gives meaning to some characters. A value of `R&D` would lose its ampersand and underline the D, so `&` is doubled: the action text becomes `Name Like R&&D` and the menu shows `Name Like R&D`. A pasted tab would push the rest of the value into the shortcut column, so it becomes a blank. A very long value is shortened to the dialog's width of 430 pixels. Shortening happens before the doubling, so it cannot cut a doubled ampersand in half. These changes touch only the caption; the stored value goes back into the box as it was typed.

Choosing an entry sets the two rows and the text, and then puts the focus in the value box with its text selected. It deliberately does not search. The dialog has four move buttons, and the menu cannot know which of them the user wants. The existing connections from the three inputs to `updateButtons` fire as the values change, so the move buttons follow a recalled search just as they follow a typed one. No extra call is needed for that.

The list is opened by a `QAction` placed inside the line edit, which gives an arrow at its trailing end without taking a row in a dialog of fixed size. The same action carries the Down key with `Qt::WidgetShortcut`, so the key works only while the value box has the focus and still moves the selection in the two lists. The action is disabled while there is nothing to offer, which disables both the arrow and the key.

One trap is the tool tip. The program can switch tool tips off, and `ClearToolTips` empties those of the window's controls. A line edit's inner button copies its tool tip from the action, and takes it again when the action changes, for example when it is enabled. If the action had a text, that text would come back as a tool tip against the user's setting. I leave the text empty and say why in a comment.

Clearing the list happens from an entry of the menu itself. Calling `QMenu::clear()` there would delete the action whose `triggered` signal is still being delivered. So `forgetAll` only empties the stored entries and disables the opener, and the menu's actions are rebuilt the next time it is about to open. Building them at that moment also means that `remember` has no widgets to maintain while the user steps through matches.

A test should run two successful searches, trigger the action in the value box, and check that the newest comes first and that choosing the older one restores both rows and the text without another `itemFound`. It should also check that a miss adds no entry, that repeating a search adds none, that an eleventh search drops the oldest, and that clearing disables the action. A value with an ampersand makes a good last case, because both the caption and the restored text can be compared. Cancelling and showing the dialog again should leave the list as it was.

@@ -6,6 +6,10 @@
  * bookmark taken before the search. A miss also beeps and grows the dialog to show "Search
  * Failed!" for one second. Cancel hides the dialog rather than closing it, so it keeps its choices
  * for next time.
+ *
+ * The value box also offers the latest searches that found an item, newest first. Its arrow or the
+ * Down key opens them as a menu, and choosing one puts its column, operator and value back without
+ * searching. The list lives as long as the dialog.
  */
 #include "frmFindForm.h"
 
@@ -22,14 +26,19 @@
 #include "SystemBeep.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +49,8 @@
 // Adds 86 pixels to the normal height to make room for the failed-search label.
 constexpr int kFailedHeight = 336;
 constexpr int kWidth = 430;
+// The most searches the menu of recent searches offers.
+constexpr int kMaxRecent = 10;
 
 // Caption with its '&' accelerator, picture name and tool tip for one move button.
 struct ActionButton {
@@ -54,6 +65,84 @@
     { "&Last", "LAST", "Go to the last record that meets the search criteria" },
     { "&Prev", "PREVIOUS", "Go to the previous record that meets the search criteria" },
     { "&Next", "NEXT", "Go to the next record that meets the search criteria" },
+};
+
+// One search that found an item: the rows chosen in lstFields and lstOperators, and the value.
+struct RecentSearch {
+    int fieldRow = -1;
+    int operatorRow = -1;
+    QString expression;
+    // What the menu shows for the search: the names in those rows and the value.
+    QString caption;
+};
+
+// The caption follows from the other members, so it does not count.
+bool operator==(const RecentSearch &a, const RecentSearch &b)
+{
+    return a.fieldRow == b.fieldRow && a.operatorRow == b.operatorRow
+        && a.expression == b.expression;
+}
+
+// The menu of recent searches. It keeps the searches itself and enables the action that opens it
+// only while there are some.
+class RecentSearchMenu : public QMenu
+{
+public:
+    using Choose = std::function<void(const RecentSearch &)>;
+
+    RecentSearchMenu(QAction *opener, Choose choose, QWidget *parent)
+        : QMenu(parent)
+        , m_opener(opener)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("mnuRecentSearches"));
+        m_opener->setEnabled(false);
+    }
+
+    // Puts a search at the top. One that is already listed moves up instead of appearing twice.
+    void remember(const RecentSearch &search)
+    {
+        m_searches.removeAll(search);
+        m_searches.prepend(search);
+        while (m_searches.size() > kMaxRecent)
+            m_searches.removeLast();
+        m_opener->setEnabled(true);
+    }
+
+    // Builds the entries afresh and opens the menu at the lower edge of the box.
+    void popupBelow(const QWidget *box)
+    {
+        clear();
+        for (const RecentSearch &search : std::as_const(m_searches)) {
+            QAction *entry = addAction(menuText(search.caption));
+            connect(entry, &QAction::triggered, this, [this, search] { m_choose(search); });
+        }
+        addSeparator();
+        QAction *forget = addAction(QStringLiteral("&Clear List"));
+        connect(forget, &QAction::triggered, this, [this] { forgetAll(); });
+        popup(box->mapToGlobal(box->rect().bottomLeft()));
+    }
+
+private:
+    // Runs from an entry of the menu, so the entries themselves stay until the next popupBelow.
+    void forgetAll()
+    {
+        m_searches.clear();
+        m_opener->setEnabled(false);
+    }
+
+    // In a menu a tab starts the shortcut column and '&' marks an accelerator. The text is
+    // shortened before '&' is doubled, so that no pair is cut in half.
+    QString menuText(QString text) const
+    {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = fontMetrics().elidedText(text, Qt::ElideRight, kWidth);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QAction *m_opener;
+    Choose m_choose;
+    QList<RecentSearch> m_searches;
 };
 
 } // namespace
@@ -104,6 +193,32 @@
     connect(lstFields, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(lstOperators, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     connect(txtExpression, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+
+    // The arrow in the value box, or the Down key while the box has the focus, opens the recent
+    // searches. The action has no text, because the box would show it as a tool tip even when tool
+    // tips are switched off.
+    auto *openRecent = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
+    openRecent->setObjectName(QStringLiteral("actRecentSearches"));
+    openRecent->setShortcut(QKeySequence(Qt::Key_Down));
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    txtExpression->addAction(openRecent, QLineEdit::TrailingPosition);
+    // A chosen search only fills the inputs. The user still picks the direction to move in.
+    const auto choose = [this](const RecentSearch &search) {
+        lstFields->setCurrentRow(search.fieldRow);
+        lstOperators->setCurrentRow(search.operatorRow);
+        txtExpression->setText(search.expression);
+        txtExpression->setFocus();
+        txtExpression->selectAll();
+    };
+    auto *recent = new RecentSearchMenu(openRecent, choose, this);
+    connect(openRecent, &QAction::triggered, recent,
+        [this, recent] { recent->popupBelow(txtExpression); });
+    // Only a search that found an item is worth offering again.
+    connect(this, &frmFindForm::itemFound, recent, [this, recent] {
+        if (const QListWidgetItem *field = lstFields->currentItem())
+            recent->remember({ lstFields->currentRow(), lstOperators->currentRow(), m_findExpr,
+                QStringLiteral("%1 %2 %3").arg(field->text(), m_findOp, m_findExpr) });
+    });
 
     auto *actions = new QVBoxLayout;
     actions->addWidget(new QLabel(QStringLiteral("Move To:"), this));
@@ -251,6 +366,7 @@
     }
     // Updated to the found row before itemFound is emitted.
     m_bookmark = m_items.bookmark();
+    // The dialog listens too: buildControls connects the menu of recent searches to this signal.
     emit itemFound();
 }
 
@@ -258,7 +374,8 @@
 {
     PlaySound(QStringLiteral("Click"));
     FormPosition(QStringLiteral("Unload"), this);
-    // Hidden, not closed: the dialog and its choices survive for the next time it opens.
+    // Hidden, not closed: the dialog, its choices and its recent searches survive for the next time
+    // it opens.
     hide();
     m_cancelled = true;
 }
